The tests for starting at login do not check what happens when the switch is turned on while an autostart entry already exists. That entry may run another copy of the program, or the session may have hidden it. Please cover both situations: the copy that was turned on must end up as the one that starts, and another copy's switch must not take its entry away. Otherwise a user could turn the option on with no effect.

All copies of the program share one autostart file, the path that `LoginStart::entry_path()` returns. `set(true)` can therefore meet a file that is already there. The neighbouring test with hand-written entries ends by checking `QFile::exists(LoginStart::entry_path())` against `!on`, so it pins down which existing entries survive being turned off. Its counterpart, turning on over an existing entry, is missing, and a regression there would pass unnoticed.

Two states matter. In the first, the entry runs a different copy, for example after the user has installed the program in a second place. In the second, the entry names this very copy but carries `Hidden=true`, which `on()` counts as off. An implementation that only swapped the `Exec` line would handle the first state and fail in the second, because the leftover `Hidden=true` would keep the switch off. An entry that names another copy and is also hidden combines the two, so it gets its own row.

I want a data-driven test of its own instead of more checks in the test for reading entries. That test asks what `on()` says about a given text and then turns the switch off, so a `set(true)` in between would destroy the state that its last comparison depends on. The rows need two values: the folder of the copy that the old entry names, and any lines after `Exec`. Building the path from the folder avoids a second placeholder in the entry text.

For the row with folder `bin` and `Hidden=true`, the old entry runs `bin/nowstrip` below the temporary folder. `login.on()` has to be false at first and true after `login.set(true)`. For the row with folder `other` and no extra lines, the old entry runs `other/nowstrip`. Here too `login.on()` goes from false to true, and `other.on()` must be false afterwards. The test then calls `other.set(false)`, which should succeed without touching the entry, since `set` is documented as never taking away another program's entry. `login.on()` must still be true after that call. Finally, `login.set(false)` has to remove the file, which shows that the entry taken over is treated as this copy's own.

I deliberately do not compare the rewritten file byte for byte. `set(true)` promises an entry that runs this program, not a particular text, so a comparison of bytes would tie the test to formatting that may change for good reasons. The initial `!login.on()` check is still needed, because without it a badly written row could pass while `set(true)` did nothing. The expectations rest on the documented behaviour of `on()` and `set()`, so the program itself should need no change. The new slots only have to be declared next to the existing ones for Qt Test to run them.

@@ -57,6 +57,8 @@
     void entry_runs_this_program();
     void reads_entries_written_elsewhere_data();
     void reads_entries_written_elsewhere();
+    void turning_on_takes_over_the_entry_data();
+    void turning_on_takes_over_the_entry();
     void entry_path_follows_the_environment_data();
     void entry_path_follows_the_environment();
 
@@ -177,6 +179,37 @@
     QCOMPARE(QFile::exists(LoginStart::entry_path()), !on);
 }
 
+void LoginStartTest::turning_on_takes_over_the_entry_data() {
+    QTest::addColumn<QString>("folder");   // of the copy that the old entry runs
+    QTest::addColumn<QByteArray>("extra"); // lines after Exec
+    QTest::newRow("another copy's") << "other" << QByteArray();
+    // A Hidden line left behind would keep the switch off.
+    QTest::newRow("this copy's, hidden") << "bin" << QByteArray("Hidden=true\n");
+    QTest::newRow("another copy's, hidden") << "other" << QByteArray("Hidden=true\n");
+}
+
+void LoginStartTest::turning_on_takes_over_the_entry() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, extra);
+    const LoginStart login(make_program(dir->filePath(QStringLiteral("bin/nowstrip"))));
+    const LoginStart other(make_program(dir->filePath(QStringLiteral("other/nowstrip"))));
+    const QString before = dir->filePath(folder + QStringLiteral("/nowstrip"));
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=nowstrip\nExec=" +
+                            QFile::encodeName(before) + "\n" + extra;
+    QVERIFY(write(LoginStart::entry_path(), text));
+    QVERIFY(!login.on());
+
+    QVERIFY(login.set(true));
+    QVERIFY(login.on());
+    QVERIFY(!other.on());
+    // The entry is no longer the other copy's to take away, whoever wrote it first.
+    QVERIFY(other.set(false));
+    QVERIFY(login.on());
+
+    QVERIFY(login.set(false));
+    QVERIFY(!QFile::exists(LoginStart::entry_path()));
+}
+
 void LoginStartTest::entry_path_follows_the_environment_data() {
     QTest::addColumn<QByteArray>("config_home");
     QTest::addColumn<QString>("expected"); // below the home folder
